The reference tests concentrate on ref, while cref, which has its own constructors, assignments and comparisons, gets little attention. A mistake in self-assignment, in moving or in address comparison of cref could therefore go unnoticed, and so could one in turning a reference to a derived type into a reference to its base.

Please cover these cases: cref under self-assignment, move and comparison, including use as a key of a hashed container, and derived-to-base conversion into both ref and cref. The checks should watch reference counts and actual deletions. Existing checks stay as they are.

In zrfRef.h, ref and cref are two separate class templates that share no code. Each has its own constructors, its own assignment operators and its own set of comparison operators. A check that passes for ref therefore says nothing about cref. The tests next to the places I want to extend work with ref, and I infer that cref probably appears only in a basic counting case. A slip in one of cref's operators would then compile and pass.

The second gap is conversion. Both templates accept a reference to another type, so that a reference to a derived class can initialise or be assigned to a reference to its base. Holder derives directly from zrf::Object, and its m_next is a ref to Holder itself, so it offers no second level of inheritance to convert across. I need a small type below Tracked for that. Inheriting Tracked's constructor is enough, because the inherited destructor already reports each deletion through m_destroyed.

I could turn the existing ref cases into typed tests that run over both templates. That would save some repetition, but it would reshape checks that work today, and the two templates differ in what p() returns and in which conversions they accept. Separate cases for cref are easier to read and name the broken class directly when they fail. I put each one next to the related ref case, so that the pairs stay together.

Self-assignment is the case where order matters. Suppose a cref holds an object whose count is 1. If the assignment released the old object first, the count would go from 1 to 0 and the object would be deleted before the new reference was added. With the correct order the count goes to 2 and back to 1. The case assigns through an alias and then from a.p(), and it expects a count of 1 after each assignment and 0 in destroyed. The alias also avoids a literal a = a, which some compilers warn about.

For moves, I want to check both the constructor and the assignment. After b is constructed from std::move(a), a must be empty and the count must still be 1. If the source kept its pointer, a.isNull() would be false and the object would later be released twice. If the move behaved like a copy, the count would be 2. Either fault would fail at least one of the first two checks.

Move assignment has one more duty, which is to release what the target held before. I let c hold a second object and then move b into it. Right after that, destroyed must be 1, because the old object of c had no other owner, and the count of the object that c now holds must be 1. If the operator forgot the release, destroyed would still be 0. Assigning into an empty cref would not show that fault, so the target has to be occupied.

For conversion, I start with one derived object held by child, base and constBase, which gives a count of 3. I then assign a second derived object, other, to base and constBase. The count of the first object must fall to 1 and that of the second must rise to 3, with destroyed still at 0. These values cover the converting constructors as well as the converting assignments, for ref and for cref. They also show that a conversion shares the count and does not start a new one.

The end of that case checks deletion through the base type. After other and constBase are set to nullptr, base is the only owner of the second object and destroyed is still 0. Setting base to nullptr must then bring destroyed to 1. The first object stays owned by child until the scope ends. It is released while destroyed still exists, because destroyed is declared first and is therefore destroyed last.

Comparison of cref is meant to go by address, like that of ref. Two cref objects that share an object must be equal, and two that hold different objects must differ. The order of two fresh allocations is not known in advance, so I compare the result of a < b with that of the raw pointers. An empty cref must equal nullptr. The ref comparison case ends by counting the entries of a set. For cref I use std::unordered_set, because that needs the std::hash specialization as well as equality. With a, b and a2 as input, where a2 shares the object of a, the size must be 2. That requires the include of <unordered_set>.

Nothing outside the tests has to change, because the calls I need are already declared for cref, and Tracked needs no alteration. I leave out a self-move of cref, since writing it directly can trigger a compiler warning and the cases here do not depend on it. What the tests should pin down are exact counts and exact numbers of deletions, because a check that an object merely seems usable would miss both a leak and an extra release.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +29,13 @@
     // Must outlive the object, as the destructor writes through it. The implicit copy and
     // assignment copy the pointer, so copies report to the same counter.
     int* m_destroyed;
+};
+
+// A type below Tracked, for the conversions from references to derived types.
+class TrackedChild : public Tracked
+{
+public:
+    using Tracked::Tracked;
 };
 
 // Keeps another object alive through a member reference.
@@ -85,6 +93,18 @@
     EXPECT_EQ(0, destroyed);
 }
 
+TEST(ZrfObject, ConstSelfAssignmentKeepsObjectAlive)
+{
+    int destroyed = 0;
+    zrf::cref<Tracked> a = new Tracked(&destroyed);
+    zrf::cref<Tracked>& alias = a;
+    a = alias;
+    EXPECT_EQ(1, a->refCount());
+    a = a.p();
+    EXPECT_EQ(1, a->refCount());
+    EXPECT_EQ(0, destroyed);
+}
+
 TEST(ZrfObject, AssignmentOfObjectKeptAliveOnlyByOldOne)
 {
     zrf::ref<Holder> head = new Holder;
@@ -125,6 +145,20 @@
     EXPECT_EQ(1, b->refCount());
     b = zrf::ref<Tracked>();
     EXPECT_EQ(1, destroyed);
+}
+
+TEST(ZrfObject, ConstMoveTransfersTheCount)
+{
+    int destroyed = 0;
+    zrf::cref<Tracked> a = new Tracked(&destroyed);
+    zrf::cref<Tracked> b = std::move(a);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(1, b->refCount());
+    zrf::cref<Tracked> c = new Tracked(&destroyed);
+    // The object that c held before has no other owner and is deleted here.
+    c = std::move(b);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, c->refCount());
 }
 
 TEST(ZrfObject, StackObjectWithCountZeroRaisesNoAssertion)
@@ -198,4 +232,40 @@
     EXPECT_EQ(2u, set.size());
 }
 
+TEST(ZrfRef, DerivedReferencesConvertToBase)
+{
+    int destroyed = 0;
+    zrf::ref<TrackedChild> child = new TrackedChild(&destroyed);
+    zrf::ref<Tracked> base = child;
+    zrf::cref<Tracked> constBase = child;
+    EXPECT_EQ(3, child->refCount());
+    // Assignment converts as well, and gives back the references to the first object.
+    zrf::ref<TrackedChild> other = new TrackedChild(&destroyed);
+    base = other;
+    constBase = other;
+    EXPECT_EQ(1, child->refCount());
+    EXPECT_EQ(3, other->refCount());
+    other = nullptr;
+    constBase = nullptr;
+    EXPECT_EQ(0, destroyed);
+    // The last owner is a reference to the base type.
+    base = nullptr;
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(ZrfCref, ComparesAndHashesByAddress)
+{
+    int destroyed = 0;
+    zrf::cref<Tracked> a = new Tracked(&destroyed);
+    zrf::cref<Tracked> b = new Tracked(&destroyed);
+    zrf::cref<Tracked> a2 = a;
+    EXPECT_TRUE(a == a2);
+    EXPECT_TRUE(a != b);
+    EXPECT_EQ(a.p() < b.p(), a < b);
+    EXPECT_TRUE(zrf::cref<Tracked>() == nullptr);
+    // a2 has the address of a, so it is the same key.
+    std::unordered_set<zrf::cref<Tracked>> set{a, b, a2};
+    EXPECT_EQ(2u, set.size());
+}
+
 } // namespace
